When a spring, truss or pipe T file holds more values for a member than the job accounts for, for example because it was written with more static load cases, recovery continues and can report wrong truss forces. The run should stop with FORCE-10, naming the member.

The member records go through `alib::read_fields`, which returns false when a record is shorter than its fields but says nothing about one that is longer. A truss or pipe T file left from a run with fewer static load cases than the job is therefore refused through `bad_t`, while one with more load cases is accepted. For a truss this is harmful, because its values record holds four initial values per load case first and the coefficients after them. With too small an `nlc`, the coefficients are taken from the wrong position and the forces are wrong without any message.

Take a truss with 6 terms, a file written for 3 load cases and a job with 2. The values record is 4 + 8 + 96 + 48 = 156 bytes, of which the field list takes 4 + 8 + 64 + 48 = 124. The six coefficients are then the four initial values of case 3 followed by the first two real coefficients, and 32 bytes stay unread. Today the loop goes on with them; with the new check `rec.remaining()` is 32 and the run stops. When the file matches the job, the remainder is 0 and the member proceeds as before.

The check belongs after the three kinds have filled their arrays, where `rec` still holds the member's values record and `number` is set, so one test serves all of them. For a pipe the coefficients come first, so extra load cases do not shift them, but the file still does not belong to the job: a tangent with one case too many leaves 96 bytes. I prefer stopping there too over trusting half of a mismatched file. Making `read_fields` itself strict would affect every other reader, so I leave it alone. The code stays FORCE-10, but the text is separate from the one in `bad_t`, because the file is not necessarily damaged and the user probably just has to repeat the analysis.

The writer uses the same field lists, so a matching file should never leave bytes over; it is still worth checking that the analysis core writes with the same load case count that recovery takes from the job record. A test should pin down a truss file with one load case too many stopping with FORCE-10 and the member number, the same for a pipe, and a matching file of each kind giving unchanged forces.

@@ -63,6 +63,14 @@
   auto bad_t = [&]() {
     coded_stop(2, "FORCE-10", "Bad Stress(Internal forces)-Displacement file T" + ext,
                "应力(内力)-位移文件 T" + ext + " 错误");
+  };
+  // The T file reads well but belongs to another state of the job, such as one with more load cases.
+  auto mismatched_t = [&](int member) {
+    const std::string at = std::to_string(member);
+    coded_stop(2, "FORCE-10",
+               "Stress(Internal forces)-Displacement file T" + ext + " does not match the job at member " + at +
+                   ", run the analysis again",
+               "应力(内力)-位移文件 T" + ext + " 与作业不符, 单元 " + at + ", 请重新分析");
   };
   RecoveryRun run = begin_recovery(p.type, p.segment);
   auto& [group, count, cs, dele, nlc, nnode, neq, ncol] = run;
@@ -175,6 +183,11 @@
         for (int r = 0; r < k; ++r)
           T[static_cast<std::size_t>(c) * ld + r] = pipe_values.T[static_cast<std::size_t>(c) * k + r];
     }
+    // read_fields refuses a record shorter than its fields but accepts a longer one. rec still holds
+    // the values record here, so bytes left in it mean that the file was written for more values than
+    // the job has. A truss record has its initial values before the coefficients: with too few load
+    // cases the coefficients would come from the wrong place and the forces would be wrong.
+    if (rec.remaining() != 0) mismatched_t(number);
     const int ncomp = kind == LinkKind::Pipe ? k : 1;
     // The output list governs printing alone; forces of unlisted members are still computed,
     // checked and written to the U file.
